The page can deactivate just one font family per host request, because "deactivateFamily" takes one "fontID". To deactivate a selection, the page has to send a request per font and combine the answers, where fonts of one family can name the same kept font repeatedly.

Please add a call "deactivateFamilies" that takes a non-empty array "fontIDs" and gives one answer, with "inactive" and "kept" as today and each font listed once. One family that fails must not hide what happened to the others: list its requested font under "failed", and report the problem "failed" only if all of them fail. "deactivateFamily" must keep its present answers.

`DeactivateFamily` reads one number with `NumberIn(request, "fontID")`, calls `fonts.DeactivateFamily` once, and writes "inactive" and "kept" into the answer. The `kHandlers` table has three rows, and this is its single row for deactivation. A selection of several fonts therefore needs as many requests as it has fonts, and the page has to put the answers together itself. The host already has everything that a combined answer needs, since `FontSource::DeactivateFamily` can be called repeatedly within one handler.

I prefer a separate call over letting "deactivateFamily" also accept an array. The two differ in more than their input: with one font, a result that is empty means the whole request failed, while with several fonts some can fail and others succeed. If one call name had both meanings, the page would have to look at its own request to know whether "failed" can appear as a list. A new row named "deactivateFamilies" leaves the old handler's contract alone.

Partial failure is the main design question. `FontSource::DeactivateFamily` returns nothing if no agent answers, and also for an unknown font, and the handler cannot tell these cases apart. If I returned `kFailed` at the first empty result, families deactivated earlier in the same request would stay deactivated while the page learned nothing about them. So the handler goes on after a failure and collects the requested font ID under "failed". It returns `kFailed` only when the number of failures equals the number of distinct requested fonts. The price is that, with no agent, every requested font is still tried once.

The second question is fonts of the same family. Suppose 12 and 13 belong to one family in which 14 is kept by a document. The call for 12 reports 12 and 13 as inactive and 14 as kept, and another call for 13 would most likely report 14 as kept again. I keep a set `reported` of the font IDs already in the result and skip a requested font that is in it, because its family has been handled. Skipping alone is not enough: a font that was inactive beforehand probably appears in no list, so its family can be asked about twice. For that reason the insertions into "inactive" and "kept" go through the same set.

For the input I need an array in which each element passes the same test as a single number. That test currently sits inside `NumberIn`, tied to the lookup by key. I move it into `ToNumber`, which takes the value itself, so that `NumberIn` and the new `NumbersIn` share the unsigned check and the `UINT32_MAX` bound. `NumberIn` still gives nothing for a missing key and for -1, 12.5, "12" or 4294967296. `NumbersIn` gives nothing if the key is missing, if the value is not an array, if the array is empty, or if any element fails the test. One bad element makes the whole request malformed before any font is touched, which is safer than deactivating part of a request that the page built wrongly.

`NumbersIn` returns a `std::set<uint32_t>`, so repeated IDs collapse and the families are handled in ascending order of font ID. This also makes the comparison with the number of failures correct: for [30, 30] with 30 unknown, there is one distinct font and one failure, so the problem is reported. No skipped font can disturb the comparison, because a font is skipped only after some family has succeeded. The order of the result lists follows the ascending IDs and not the order in the request, which should not matter to a page that looks fonts up by ID.

Take the request {"request": 7, "call": "deactivateFamily", "fontIDs": [12, 30]}. Under the present lines `NumberIn` finds no "fontID", so the handler returns `kMalformed`, and this remains so. With "call" set to "deactivateFamilies", and with 12 in the family above and 30 unknown, the new handler gives "inactive": [12, 13], one "kept" entry for 14, and "failed": [30]. With "fontIDs": [12, 13], `fonts.DeactivateFamily` is called once, and "failed" is an empty array. With [30] alone, the answer carries the problem "failed" and none of the three lists.

That last case needs some care, because a handler writes directly into `answer`. I build the three arrays in a local `result` and merge it with `answer.update(result)` only once at least one family has succeeded. I also extend the comment above the handlers to say that a problem comes with no other additions. The object for a kept font is now needed by two handlers, so it moves into `KeptToJson`, and both calls describe kept fonts with the same "fontID", "why" and "document" fields.

Tests should pin down the mixed case, the case where all fail, two fonts of one family, a repeated ID, and the malformed inputs: a missing key, a plain number, [] and [12, -1]. For the malformed inputs, the fake source should also confirm that it was never called. The existing rows for "deactivateFamily" should pass as they are.

The header's comment says that docs/PANEL.md lists the calls, so the new call needs its entry there as well. `FontSource` needs no new function, so its implementations stay as they are. On the build side, the one new requirement is the standard header `<set>`.

@@ -4,6 +4,8 @@
  * the answer, and returns null or one of the two problem words, which goes under "problem".
  */
 #include "host/panel/HostRequests.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +19,32 @@
 constexpr const char* kMalformed = "malformed";
 constexpr const char* kFailed = "failed";
 
+std::optional<uint32_t> ToNumber(const Json& value) {
+  // Only a non-negative integer up to UINT32_MAX counts; -1, 12.5, "12" or 4294967296 give
+  // nothing, so get<uint32_t> never truncates.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return std::nullopt;
+  return value.get<uint32_t>();
+}
+
 std::optional<uint32_t> NumberIn(const Json& json, const char* key) {
   const auto found = json.find(key);
-  // Only a non-negative integer up to UINT32_MAX counts; -1, 12.5, "12" or 4294967296 give
-  // nothing, so get<uint32_t> never truncates.
-  if (found == json.end() || !found->is_number_unsigned() || found->get<uint64_t>() > UINT32_MAX) return std::nullopt;
-  return found->get<uint32_t>();
+  return found == json.end() ? std::nullopt : ToNumber(*found);
 }
 
-// The handlers add to the answer, and return null or the word of a problem.
+// Gives nothing unless the key holds a non-empty array in which every element is a number as above.
+std::optional<std::set<uint32_t>> NumbersIn(const Json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_array() || found->empty()) return std::nullopt;
+  std::set<uint32_t> numbers;
+  for (const Json& value : *found) {
+    const auto number = ToNumber(value);
+    if (!number) return std::nullopt;
+    numbers.insert(*number);
+  }
+  return numbers;
+}
+
+// The handlers add to the answer and return null, or add nothing and return the word of a problem.
 
 const char* GetParts(FontSource& fonts, const Json&, Json& answer) {
   const auto parts = fonts.Parts();
@@ -45,6 +64,10 @@
   return nullptr;
 }
 
+Json KeptToJson(const FontSource::Kept& kept) {
+  return {{"fontID", kept.fontID}, {"why", kept.why}, {"document", kept.document}};
+}
+
 const char* DeactivateFamily(FontSource& fonts, const Json& request, Json& answer) {
   const auto fontID = NumberIn(request, "fontID");
   if (!fontID) return kMalformed;
@@ -52,16 +75,45 @@
   if (!done) return kFailed;
   answer["inactive"] = done->inactive;
   Json& list = answer["kept"] = Json::array();
-  for (const auto& [id, why, document] : done->kept) {
-    list.push_back({{"fontID", id}, {"why", why}, {"document", document}});
+  for (const auto& font : done->kept) list.push_back(KeptToJson(font));
+  return nullptr;
+}
+
+// A family that fails does not stop the others: its requested font goes into "failed". Only if all
+// of them fail is that a problem.
+const char* DeactivateFamilies(FontSource& fonts, const Json& request, Json& answer) {
+  const auto fontIDs = NumbersIn(request, "fontIDs");
+  if (!fontIDs) return kMalformed;
+  Json result = {{"inactive", Json::array()}, {"kept", Json::array()}, {"failed", Json::array()}};
+  // The fonts in "inactive" or "kept". Two requested fonts can share a family, so each is listed once.
+  std::set<uint32_t> reported;
+  for (const uint32_t fontID : *fontIDs) {
+    // The family of a reported font is already done.
+    if (reported.count(fontID)) continue;
+    const auto done = fonts.DeactivateFamily(fontID);
+    if (!done) {
+      result["failed"].push_back(fontID);
+      continue;
+    }
+    for (const uint32_t id : done->inactive) {
+      if (reported.insert(id).second) result["inactive"].push_back(id);
+    }
+    for (const auto& font : done->kept) {
+      if (reported.insert(font.fontID).second) result["kept"].push_back(KeptToJson(font));
+    }
   }
+  if (result["failed"].size() == fontIDs->size()) return kFailed;
+  answer.update(result);
   return nullptr;
 }
 
 constexpr struct {
   const char* call;
   const char* (*handle)(FontSource& fonts, const Json& request, Json& answer);
-} kHandlers[] = {{"getParts", GetParts}, {"getKinds", GetKinds}, {"deactivateFamily", DeactivateFamily}};
+} kHandlers[] = {{"getParts", GetParts},
+                 {"getKinds", GetKinds},
+                 {"deactivateFamily", DeactivateFamily},
+                 {"deactivateFamilies", DeactivateFamilies}};
 
 const char* Handle(FontSource& fonts, const Json& request, Json& answer) {
   const auto call = request.find("call");
